The input file of quorvex-sim is hard to write by hand. Each line covers a single step, so walking right for forty steps takes forty lines, and the word has to be worked out as a raw bit pattern such as 0xFFF9. Campaign authors should be able to give one line a span of steps, N-M, or N- for the rest of the run, and to write up, right, down or left, or right:3 to fire weapon 3 that way. Existing input files must play exactly as before, a very long run must stay affordable, and the help should describe the new forms.

Today an input line is three words, ТАКТ, МЕСТО and СЛОВО, and each of them goes through ParseNumber. The step must be a single number from 1 and the word a number from 0 to 0xFFFF. The result lands in InputTable, a map from a step to the inputs of that step, and the main loop looks up step n or falls back to NoInputs. That is precise, but it makes the author do by hand what the program could do.

The first cost is repetition. A figure that has to keep walking needs its word at each step, and the format has no way to say "from here to there". A line such as "1-40 0 0xFFF9" fails at the step check, because ParseNumber probably yields nothing for "1-40", and the run stops with "ТАКТ — номер шага от 1". The author has to write forty lines that differ only in the first number.

The second cost is the word itself. The input word holds the direction in bits 0 to 2 and the weapon kind in the bits above them, with kind 8191 meaning a move without a shot. Walking right is therefore 8191 * 8 + 1, which is 65529 or 0xFFF9, and firing weapon 3 to the right is 3 * 8 + 1, which is 25. Both numbers are correct, but neither tells a reader of the script what the figure does, and one wrong bit gives a different order that still passes the range check.

I take both together because they serve the same file: a scripted walk should read as "1-40 0 right". The program already has MakeInputWord, InputMoveOnly and the direction constants in its record header, so the names can be built from those and no layout of bits needs to be repeated here. ParseInputWord tries a direction name first and falls back to the same numeric check as now.

The obvious way to support spans is to keep the map and fill one entry for each step of the span. I decide against it because of the open form. A natural use is a huge --ticks together with --expect-goal and a line "1- 0 right", where the goal ends the run early. The upper limit of --ticks is probably around two billion, and filling a map entry for each of those steps before the first one is played would exhaust memory. Clamping the span to the tick count does not help in that case.

So the table becomes InputScript, which keeps lines instead of expanded steps. A line waits in a map under its first step, moves to an active list when that step comes, and is dropped after its last step. The memory then depends on the number of lines in the file and not on the length of the run. An open end is simply a last step of INT64_MAX, which needs no special case when lines are dropped.

The delicate point is the order. Today several lines for the same step and slot go through AcceptInput in file order, and its rule is that the first word with a direction wins, while a word without one is replaced. Existing files may rely on that, so Take starts from NoInputs, applies AcceptInput to the active lines in file order and makes the same casts between int16_t and uint16_t that ReadInputs makes now.

File order does not come for free once lines have spans, because lines become active in the order of their first steps. Take a file whose first line is "5 0 up" and whose second is "1-10 0 right". At step 5 the second line is already active and the first has only just arrived, so plain appending would apply right first and lose up. I therefore keep each line's number and sort the active list by it whenever new lines join. Step 5 then gives 0xFFF8, and steps 1 to 4 and 6 to 10 give 0xFFF9.

This order also gives authors a useful idiom: an exception goes above the span it interrupts. With the two lines the other way round, right wins at step 5 as well, because it then stands first. That follows from the existing rule, but it is less obvious with spans than with single steps, so the help should say that the first line with a direction decides.

For a file in the present form nothing changes. Take "3 0 0xFFF9" and "3 0 0x19". Under the present lines both reach entry 3 in file order, and the first keeps the slot because it has a direction. Under the new lines both wait under step 3, are applied there in the same order, give 0xFFF9 again and are dropped because their last step is 3. A step without active lines gets NoInputs, just as a failed lookup does now.

Parsing a span needs some care with the minus sign. ParseStepRange looks for the dash from the second character, so "-5" is still read as a number and refused for being below 1. "10-" is open, "10-10" is one step, and "10-5" is refused because its end comes before its start, which is more likely a slip than a wish for an empty span. "10--5" fails as well, because its second number is negative.

For a named word, the part after the colon must be a weapon from 0 to 8190. The value 8191 is refused there because it is InputMoveOnly: "right:8191" would look like a shot and be a plain move. "right:" without a number is refused too. I leave the number forms untouched, so any word the named forms do not cover can still be written as before. The error texts keep their present beginning and gain the new forms after it.

In main the change is small. The script can no longer be const, because Take moves lines along as it goes, and it has to be asked for each step from 1 upwards. The loop already runs n that way and never skips a step, so one call per iteration is enough. A skipped step would lose the lines that begin there, so the comment on Take states that condition. The computer players still write their words over the step afterwards.

A test should run a file with "1-40 0 right" against one with forty lines of 0xFFF9 and compare the output of --hash, which should match step for step. It should also pin the exception above a span and the same exception below it, an open span under a very large --ticks that ends at a goal, "right:3" against 25, and the refusal of "10-5", "0-3", "right:" and "right:8191" with exit code 2.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +46,11 @@
     "  --seed S          зерно случайных чисел до начала игры (по умолчанию 1);\n"
     "                    шаг n несёт S + n\n"
     "  --ticks N         сколько шагов мира сделать после начала (по умолчанию 0)\n"
-    "  --input ФАЙЛ      слова ввода, строки \"ТАКТ МЕСТО СЛОВО\" (# начинает комментарий)\n"
+    "  --input ФАЙЛ      слова ввода, строки \"ТАКТ МЕСТО СЛОВО\" (# начинает комментарий);\n"
+    "                    ТАКТ: шаг N, шаги N-M или N- (до конца прогона);\n"
+    "                    СЛОВО: число или up, right, down, left (движение), с оружием\n"
+    "                    0..8190 через двоеточие (right:3) — выстрел; из строк на один\n"
+    "                    шаг и место решает первая с направлением\n"
     "  --command ТЕКСТ   выполнить ТЕКСТ как команду объекта после раздела старта\n"
     "                    (можно повторять)\n"
     "  --log             после прогона вывести журнал сообщений\n"
@@ -100,8 +105,51 @@
   int64_t mapStarts = 0;
 };
 
-// Step -> inputs of that step.
-using InputTable = std::map<int64_t, StepInputs>;
+// The steps an input line covers, both ends included.
+struct StepRange {
+  int64_t first = 0, last = 0;
+};
+
+// One line of the input file; number is its place in the file.
+struct InputLine {
+  int number = 0;
+  StepRange steps;
+  int32_t slot = 0;
+  uint16_t word = NoInput;
+};
+
+// The input file as the run plays it. A line is kept once however many steps it covers, so one that
+// lasts to the end of a very long run costs no more than one of a single step.
+class InputScript {
+ public:
+  void Add(const InputLine& line) { waiting_[line.steps.first].push_back(line); }
+
+  // The inputs of step n. To be called for every step in turn from 1: a line joins at its first
+  // step and is dropped after its last.
+  StepInputs Take(int64_t n) {
+    if (const auto found = waiting_.find(n); found != waiting_.end()) {
+      active_.insert(active_.end(), found->second.begin(), found->second.end());
+      waiting_.erase(found);
+      // Lines join by their first step, but AcceptInput must meet them in file order.
+      std::sort(active_.begin(), active_.end(),
+                [](const InputLine& a, const InputLine& b) { return a.number < b.number; });
+    }
+    StepInputs step = NoInputs();
+    for (const InputLine& line : active_) {
+      // AcceptInput changes a signed word in place, so the slot's value goes through int16_t and
+      // back. The casts keep the bits: 0xFFFF is -1 here and is stored as 0xFFFF again.
+      int16_t current = static_cast<int16_t>(step[line.slot]);
+      AcceptInput(current, line.word);
+      step[line.slot] = static_cast<uint16_t>(current);
+    }
+    std::erase_if(active_, [n](const InputLine& line) { return line.steps.last <= n; });
+    return step;
+  }
+
+ private:
+  std::map<int64_t, std::vector<InputLine>> waiting_;  // by first step
+  std::vector<InputLine> active_;                      // in file order
+};
 
 // Never returns, so callers may use a parsed value right after the check that calls this. An empty
 // reason prints the usage alone.
@@ -232,11 +280,40 @@
   return o;
 }
 
-// Several lines may name the same step and slot: each word is given to AcceptInput, in file order,
-// together with the word the earlier lines left there.
-InputTable ReadInputs(const Options& o) {
-  InputTable table;
-  if (o.inputFile.empty()) return table;
+// "N" is one step, "N-M" the steps N to M, "N-" every step from N on.
+std::optional<StepRange> ParseStepRange(const std::string& text) {
+  // The search starts at 1 so that a leading minus stays with its number, which is then below 1.
+  const size_t dash = text.find('-', 1);
+  const auto first = ParseNumber(text.substr(0, dash));
+  if (!first || *first < 1) return std::nullopt;
+  if (dash == std::string::npos) return StepRange{*first, *first};
+  if (dash + 1 == text.size()) return StepRange{*first, INT64_MAX};
+  const auto last = ParseNumber(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return StepRange{*first, *last};
+}
+
+// A direction ("right" moves), a direction and a weapon ("right:3" fires), or the word's number.
+std::optional<uint16_t> ParseInputWord(const std::string& text) {
+  static const std::map<std::string, int> directions = {
+      {"up", DirUp}, {"right", DirRight}, {"down", DirDown}, {"left", DirLeft}};
+  const size_t colon = text.find(':');
+  if (const auto named = directions.find(text.substr(0, colon)); named != directions.end()) {
+    if (colon == std::string::npos) return MakeInputWord(InputMoveOnly, named->second);
+    const auto weapon = ParseNumber(text.substr(colon + 1));
+    // InputMoveOnly is no weapon: with it the word would be a move that reads like a shot.
+    if (!weapon || *weapon < 0 || *weapon >= InputMoveOnly) return std::nullopt;
+    return MakeInputWord(static_cast<int>(*weapon), named->second);
+  }
+  const auto word = ParseNumber(text, true);
+  if (!word || *word < 0 || *word > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(*word);
+}
+
+// Several lines may name the same step and slot; InputScript settles which word stands.
+InputScript ReadInputs(const Options& o) {
+  InputScript script;
+  if (o.inputFile.empty()) return script;
   QFile file(QString::fromStdString(o.inputFile));
   if (!file.open(QIODevice::ReadOnly)) UsageError("не читается " + o.inputFile);
   int lineNumber = 0;
@@ -258,20 +335,18 @@
     if (words.empty()) continue;
     const std::string where = o.inputFile + ":" + std::to_string(lineNumber) + ": ";
     if (words.size() != 3) UsageError(where + "ожидается \"ТАКТ МЕСТО СЛОВО\"");
-    const auto tick = ParseNumber(words[0]);
+    const auto steps = ParseStepRange(words[0]);
     const auto slot = ParseNumber(words[1]);
-    const auto word = ParseNumber(words[2], true);
-    if (!tick || *tick < 1) UsageError(where + "ТАКТ — номер шага от 1");
+    const auto word = ParseInputWord(words[2]);
+    if (!steps) UsageError(where + "ТАКТ — номер шага от 1, шаги N-M или N- до конца прогона");
     if (!slot || *slot < 0 || *slot >= MaxSlots) UsageError(where + "МЕСТО — от 0 до 15");
-    if (!word || *word < 0 || *word > 0xFFFF) UsageError(where + "СЛОВО — от 0 до 65535 или от 0x0 до 0xFFFF");
-    auto [entry, fresh] = table.try_emplace(*tick, NoInputs());
-    // AcceptInput changes a signed word in place, so the slot's value goes through int16_t and
-    // back. The casts keep the bits: 0xFFFF is -1 here and is stored as 0xFFFF again.
-    int16_t current = static_cast<int16_t>(entry->second[*slot]);
-    AcceptInput(current, static_cast<uint16_t>(*word));
-    entry->second[*slot] = static_cast<uint16_t>(current);
-  }
-  return table;
+    if (!word) {
+      UsageError(where + "СЛОВО — от 0 до 65535 или от 0x0 до 0xFFFF, либо up, right, down, left, "
+                         "с оружием 0..8190 как right:3");
+    }
+    script.Add({lineNumber, *steps, static_cast<int32_t>(*slot), *word});
+  }
+  return script;
 }
 
 // --help and --version answer before anything else is read; true when one
@@ -311,7 +386,7 @@
   QCoreApplication app(argc, argv);
   if (quorvex::sim::WantsReplayCommand(argc, argv)) return quorvex::sim::RunReplayCommand(argc, argv);
   const Options options = ParseOptions(argc, argv);
-  const InputTable inputs = ReadInputs(options);
+  InputScript inputs = ReadInputs(options);
 
   // Declared before game, so it is destroyed after the game that was given it.
   SimHost host;
@@ -343,8 +418,7 @@
   int status = 0;
   int64_t goals = 0;
   for (int64_t n = 1; n <= options.ticks && host.timerRunning; ++n) {
-    const auto found = inputs.find(n);
-    StepInputs step = found != inputs.end() ? found->second : NoInputs();
+    StepInputs step = inputs.Take(n);
     // Decided from the world as the previous step left it, and written over any word the input
     // file gave the slot. If --computer names a slot twice, the later entry's word stands.
     for (ComputerPlayer& computer : computers) step[computer.slot] = DecideInput(g, computer);
